When a test in TestSelDi3 leaves an unexpected message box behind, the check in cleanup fails and the harness stays alive into the next test, so one failure can disturb the tests after it. The harness should be freed in that case too, and a test should pin this down.

cleanup runs MORVA_VERIFY_NO_MESSAGE on the harness's fake desktop and then calls h.reset(). The macro is a QVERIFY2, which returns from the function when it fails. So whenever a message is left over, the reset is skipped and h keeps the old Harness, with its window and its GuiFixture. Destroying a GuiFixture restores the real desktop services and the locale's decimal separator, so the moment of destruction matters. If init assigns a new Harness to h, as it probably does, the new fixture is built first and the old one is destroyed afterwards. That would undo the fake desktop and the '.' separator that the new test has just set up.

I let cleanup swap h into a local unique_ptr before the check. The local is destroyed on either way out, whether the check passes or returns early, and h is already empty by then. Moving h.reset() above the check is not possible, because the check reads the messages from the harness. Resetting h at the start of init would protect the next test, but the old window would still outlive its own cleanup, and after the last test nothing would call init again.

Take frequencies 0.1, 0.4 and 0.499 followed by Run, which leaves one message. With the present lines the check fails, cleanup returns, and h still points to the harness, so SelDi3Form is still set. With the new lines the same check fails and is reported in the same way, but h is null and the window is gone. With no message left over, both versions free the harness. With h already empty, both skip the check.

The test has to make the check in cleanup fail without failing itself, so it marks that failure as expected with QEXPECT_FAIL. The mode must be Abort: with Continue, the macro would not return, and the early exit would never be exercised. The test calls cleanup directly and then verifies that h and SelDi3Form are both null. QtTest's own call to cleanup afterwards finds no harness and does nothing.

@@ -94,6 +94,7 @@
     void init();
     void cleanup();
 
+    void cleanupFreesHarnessDespiteMessage();
     void createdWindowShowsInputsOnly();
     void formShowRebuildsInputPanelOutOfSight();
     void defaultRunFillsGridAndCharts();
@@ -131,9 +132,25 @@
 
 void TestSelDi3::cleanup()
 {
-    if (h)
-        MORVA_VERIFY_NO_MESSAGE(h->fixture.desktop);
-    h.reset();
+    // A failing check returns at once; the local frees the harness then too.
+    std::unique_ptr<Harness> finished;
+    finished.swap(h);
+    if (finished)
+        MORVA_VERIFY_NO_MESSAGE(finished->fixture.desktop);
+}
+
+// State: a refused run left its message behind. Action: cleanup, whose check
+// fails as expected. Expected: the harness and its window are gone all the
+// same, so the next test starts with a fixture of its own.
+void TestSelDi3::cleanupFreesHarnessDespiteMessage()
+{
+    h->setFrequencyTexts("0.1", "0.4", "0.499");
+    h->clickRun();
+    QCOMPARE(h->fixture.desktop.messages.size(), 1);
+    QEXPECT_FAIL("", "the message left behind fails the check in cleanup", Abort);
+    cleanup();
+    QVERIFY(!h);
+    QVERIFY(SelDi3Form.isNull());
 }
 
 // State: just created. Expected: the designed caption, named controls, group
